Previewing a page says nothing when the site background cannot be copied into the preview. If `Background_Image` gives a path with a folder and no file is there, or the picture exists but cannot be read, the page just opens without its background and the user has to guess why. Show a warning that names the picture and says whether it was not found or could not be copied. The preview must still be made and its path returned. A colour or a blank in that setting is legitimate and must stay silent, and so must a missing logo.

`Preview_Page` reads `Background_Image` from the build context, skips it when it is blank after trimming, and otherwise passes it to `copyPicture`. That call returns a `CopyOutcome` of `Copied`, `Missing` or `Failed`, and the present code discards it. The user therefore gets the same silence whether the background was copied, was moved to another folder last week, or sits in a file the program may not read.

The silence is partly deliberate. The comment above those lines says that a missing logo, or a colour in place of a background picture, leaves the page as it is. A colour passed to `copyPicture` names no file, so it must come back as `Missing`, exactly like a picture that has been deleted. Warning on every `Missing` outcome would produce a false alarm on each preview of a site with a plain colour background, so the outcome alone cannot decide the matter.

What separates the two cases is the text of the setting. A colour such as `#FFFFCC` or `silver` contains no path separator, while a picture the user picked from disk normally does. `FolderOf` in `support/paths.h`, which this file already includes, returns the part before the last separator and an empty string when there is none. It also accepts a backslash, which suits Windows paths kept in old site files. I therefore report `Missing` only when `FolderOf` gives something. `Failed` needs no such test: the file was found, so the setting cannot be a colour, and I always report it.

One case stays quiet on purpose. A bare name such as `sky.jpg` is looked up as a stock picture in the folder given to `setPictureFolder`, and when it is absent it cannot be told from a colour by this rule. Checking for known picture extensions would catch it, but that means keeping a list of formats in the preview code, and I prefer a rule that needs no such upkeep. The logo stays silent as well, since it belongs to the program's own files and is nothing the user chose in the site.

Take `Background_Image` set to `/srv/pictures/sky.jpg` with no file there. At present `copyPicture` gives `Missing`, the value is dropped, and no message comes from this step. With the change, `FolderOf` gives `/srv/pictures`, so the user sees "The background picture /srv/pictures/sky.jpg was not found. The preview may not show it." under `ProgramTitle` with the warning icon. With `#FFFFCC` the outcome is also `Missing`, but `FolderOf` is empty, so nothing is shown, as today.

The wording says "may not show it" because an earlier build could have left a picture of the same name in the images folder, and the page could then still display that one. The warning goes through the context's `messages()`, which is the sink passed to `Preview_Page`, so the editor shows a box and a test can record it. It is a warning and not a returned `Failure`, because a page without its background is still worth looking at, and the code after the copy runs as before.

I considered using `firstReportOf` to avoid reporting one picture twice. The context is created anew for each preview and this step copies the background once, so the step cannot repeat itself. If the page body uses the same missing picture, the page builder probably gives a warning of its own about it; that second message would concern the page and not the site setting. The reading, copying and reporting move into a small helper in an unnamed namespace, with the choice of text in another, so that `Preview_Page` keeps its plain sequence of steps. Since these helpers name `BuildContext` in their signatures, the file should include its header directly.

A test should set a missing path with a folder and expect exactly one additional warning naming that path, together with a non-empty result. A second should set a colour and a third a blank, each expecting no background warning. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as a user who can read everything.

@@ -2,11 +2,13 @@
  * Builds the preview of one page. It reads the page's row from Pages_Article and makes the
  * articles and images folders in the working folder. It then sets up a build context with its own
  * page writer, the home page and the copied pictures, renders the page with Article_Page_HTML,
- * writes it and gives the file's path.
+ * writes it and gives the file's path. When the site background names a picture that can not be
+ * copied, the user is told which one, and the preview is made all the same.
  */
 #include "generation/page_preview.h"
 
 #include "generation/article_page.h"
+#include "generation/generation_context.h"
 #include "generation/page_file.h"
 #include "generation/page_list.h"
 #include "generation/page_settings.h"
@@ -18,6 +20,41 @@
 #include <QDir>
 
 namespace zembra {
+
+namespace {
+
+// What the user is told about the site background after its copy; "" when there is nothing to
+// tell. The setting may hold a colour, which is never found as a file, so a missing picture is
+// reported only when the text names a folder.
+QString previewBackgroundWarning(BuildContext::CopyOutcome outcome, const QString& background)
+{
+    switch (outcome) {
+    case BuildContext::CopyOutcome::Copied:
+        break;
+    case BuildContext::CopyOutcome::Missing:
+        if (!FolderOf(background).isEmpty())
+            return QStringLiteral("The background picture %1 was not found. The preview may not show it.")
+                .arg(background);
+        break;
+    case BuildContext::CopyOutcome::Failed:
+        return QStringLiteral("The background picture %1 could not be copied. The preview may not show it.")
+            .arg(background);
+    }
+    return QString();
+}
+
+// Copies the site background beside the page and warns when its picture can not be had.
+void copyPreviewBackground(BuildContext& context)
+{
+    const QString background = context.setting(QStringLiteral("Background_Image"));
+    if (background.trimmed().isEmpty())
+        return;
+    const QString warning = previewBackgroundWarning(context.copyPicture(background), background);
+    if (!warning.isEmpty())
+        context.messages().inform(warning, ProgramTitle, MessageIcon::Warning);
+}
+
+} // namespace
 
 Result<QString> Preview_Page(SiteSession& session, const ProgramContext& context, MessageSink& messages, qint64 artId)
 {
@@ -52,11 +89,10 @@
     // leaves the context's home page unset, and the preview goes on.
     if (auto home = session.HomepageAddress(false, tempFolder, &homePage); home && homePage > 0)
         buildContext.setHomePageId(homePage);
-    // A missing logo or a colour in place of a background picture leaves the page as it is.
+    // A missing logo or a colour in place of a background picture leaves the page as it is; a
+    // background picture that can not be had gives a warning, and the preview goes on.
     buildContext.copyPicture(context.programFolder() + QLatin1Char('/') + LogoFileName);
-    const QString background = buildContext.setting(QStringLiteral("Background_Image"));
-    if (!background.trimmed().isEmpty())
-        buildContext.copyPicture(background);
+    copyPreviewBackground(buildContext);
 
     ArticlePageState state;
     // The look-ahead holds a second row only if more than one row matches the ArtID; otherwise the
